readHistoryAttempts silently drops answers whose attempt row is missing from the history: they are neither handed on nor counted, so a damaged file looks complete. Each such attempt should be counted once in leftOut, whatever edition was asked for, with a reason that fits the existing sentences. Attempts with ids below zero, which are not read properly today even when their row exists, should be read like any other.

The loop is also hard to follow, with its left-out rules inline and bare column numbers. Please restructure it for readability. Existing reasons, identities and handed-on answers otherwise stay as they are.

The reader walks two result sets in step: answers from one statement and attempts from the other. When the attempt id changes in the answer walk, seek moves the attempt walk forward and says whether a row with that id exists. If there is none, the loop executes continue, and the comment there says outright that such answers are dropped without being counted in leftOut. That is the gap I want to close.

It matters because leftOut is the channel by which a source says what it did not hand on. An attempt of the other edition appears there, and so does a custom exam or practice run. An attempt whose own row has been lost does not, although it is the only one of the three cases that points to a damaged file. Whoever reads the totals has no hint that answers in the file went unused.

Take a history with attempt rows 1 and 3, both drawn exams of the edition "full", and answers for attempts 1, 2 and 3. Today the reader hands on attempts 1 and 3 and leaves leftOut empty, so the result looks the same as for a file that never held attempt 2. With the new lines it still hands on 1 and 3, but leftOut holds one entry with the count 1, whose text says that the answers are kept but the attempt's own record is missing.

The count has to be per attempt, not per answer, because the existing reasons begin with "attempt(s)" and are incremented once per attempt id. The increment therefore belongs in the branch that runs when the id changes. Forty answers of a lost attempt add 1 to the count, because the remaining 39 have the same id as current and only reach the check of wanted.

The missing row also takes the edition with it, so I cannot tell whether a lost attempt belongs to the edition that was asked for. I count it in any case. Leaving it out because its edition is unknown would bring the silence back, and filing it under the other edition would state something the file does not say. A separate reason is the honest choice.

Counting these attempts makes the starting values of the walk important. Both current and found start at -1, which is also a possible integer id. If the first answer has attempt id -1, it compares equal to current, the branch for a new attempt never runs, and wanted stays false. An orphaned attempt with that id would therefore still vanish without a count, even with the new reason in place.

Changing only current would make things worse. seek(-1) would then find found equal to the id before the attempt walk has taken its first step, and it would return true with no row behind it. The same sentinel already hurts attempts whose row is there: for an attempt with id -5, found is -1, the loop condition found < id is false, and seek returns false without looking at the table. Under the new accounting, that attempt would be reported as missing its record, which would be wrong.

So both variables become std::optional<qint64> and start empty. An empty optional compares unequal to every value and orders below every value, so the existing conditions id != current and found < id keep their form and now do the right thing on the first pass. For id -5 the walk now steps, finds the row and goes on to the normal rules, so a drawn attempt of the wanted edition is handed on. I considered a lower sentinel such as the smallest 64-bit integer, but that only moves the special value elsewhere. Ids are probably positive in histories the program writes itself, so this mainly concerns damaged or hand-made files.

When the attempt walk runs out, found no longer needs to go back to -1. The flag more becomes false, the loop stops, and the return value already requires more to be true. found is therefore assigned only when a row is ready, and every later id is correctly treated as having no record.

The second half of the work is the shape of the loop. The branch for a new attempt currently works out ours and drawn, derives wanted from them, picks a reason through an if and else-if on the same two values, and then assembles the identity. A third reason added inline would spread the decision over yet another place. I prefer one function that returns the reason for leaving out the attempt under the cursor, or an empty string when it is to be handed on. wanted then follows directly from whether there is a reason, so an attempt cannot be refused without being counted.

The order of the rules has to survive that move. An attempt that is both of the other edition and custom is counted today under the edition, because that condition is tested first, and the new function tests in the same order and returns the same texts. The identity also moves into its own function: the stored key when it is not empty, otherwise edition, exam, candidate and start joined by vertical bars. An attempt without a key, with edition "full", exam 2, candidate "c1" and start "s1", has the identity "full|2|c1|s1" before and after. That text must not drift, since the identity tells an attempt apart from every other.

Once those functions stand apart from the queries, bare positions such as 2 for the edition and 6 for custom become much harder to check. I name the columns of both walks with two plain enums, whose order has to match the select lists. Unscoped enums convert to int, so they can be passed to Statement::value, Statement::integer and the sqlite3_column functions without casts. The answer columns get names too, since two conventions in one loop would be confusing. Their reading otherwise stays the same, including the tests for NULL that leave chosen and seconds empty.

Nothing changes for callers in the signatures, and an intact history with ids from zero upwards gives the same attempts and the same leftOut as before. What a caller can notice is the additional reason in leftOut and the proper reading of negative ids. The new text is worded to follow a count, as the map expects. Whatever prints the map probably goes through its entries generically, but it is worth checking that nothing there relies on exactly two reasons.

A test should pin down the case with attempts 1 and 3 and answers for 1, 2 and 3, with several answers for attempt 2 so that it proves the count is 1 per attempt. A second case should put the orphaned answers after the last attempt row, where the attempt walk is exhausted, and a third should use orphaned answers with id -1 as the first in the file. An attempt with a negative id and a row of its own should be handed on. One attempt that is both custom and of the other edition would guard the order of the two existing reasons.

@@ -3,11 +3,13 @@
  * a callback. readHistoryAttempts checks the layout number stored in user_version and picks the
  * columns that exist at that layout. It then walks the attempt table and the attempt_question
  * table side by side, both ordered by attempt id, so each attempt's own columns are read once.
- * Attempts of another edition, or with a non-empty custom column, are counted in leftOut instead
- * of handed on. historySource wraps the reader as a ResponseSource that reads the file again each
- * time it is called.
+ * Attempts of another edition, with a non-empty custom column, or known only by their answers are
+ * counted in leftOut instead of handed on. historySource wraps the reader as a ResponseSource that
+ * reads the file again each time it is called.
  */
 #include "history_responses.h"
+
+#include <optional>
 
 #include "examdb/error.h"
 #include "examdb/statement.h"
@@ -18,6 +20,40 @@
 
 // The newest history layout this reader knows; from 4 on every answer keeps its letters.
 constexpr qint64 kNewestLayout = 5;
+
+namespace {
+
+// The columns of the two walks, in the order their queries select them at every layout.
+enum AttemptColumn { kAttemptId, kAttemptKey, kEdition, kExam, kCandidate, kStarted, kCustom };
+enum AnswerColumn { kAnswerAttemptId, kQuestionId, kCorrect, kChosen, kSeconds };
+
+// Why the attempt under the cursor is not handed on, worded for leftOut; empty when it is wanted.
+// An attempt that is both of another edition and custom counts under its edition.
+QString whyLeftOut(const examdb::Statement& attempts, const QString& edition) {
+    if (attempts.value(kEdition).toString() != edition) {
+        return QStringLiteral("attempt(s) of the other edition than ") + edition;
+    }
+    // Layouts below 2 select '' for custom, so every attempt there counts as drawn.
+    if (!attempts.value(kCustom).toString().isEmpty()) {
+        return QStringLiteral(
+            "attempt(s) of a custom exam or practice run, not the exam as set");
+    }
+    return {};
+}
+
+// What tells the attempt under the cursor apart from every other: its key or, from before keys,
+// what the history kept of it.
+QString identityOf(const examdb::Statement& attempts) {
+    const QString key = attempts.value(kAttemptKey).toString();
+    if (!key.isEmpty()) {
+        return key;
+    }
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(attempts.value(kEdition).toString(), attempts.value(kExam).toString(),
+             attempts.value(kCandidate).toString(), attempts.value(kStarted).toString());
+}
+
+}  // namespace
 
 SourceReading readHistoryAttempts(const QString& path, const QString& edition,
                                   const TakeAttempt& take) {
@@ -63,8 +99,9 @@
         // directly.
         sqlite3_stmt* const row = answers.handle();
         SourcedAttempt attempt;
-        qint64 current = -1;  // the attempt the answers are of
-        qint64 found = -1;    // the attempt the first walk stands on
+        // Both are empty until their walk starts, as any number may turn up as an id.
+        std::optional<qint64> current;  // the attempt the answers are of
+        std::optional<qint64> found;    // the attempt the first walk stands on
         bool more = true;
         bool wanted = false;
         // Passes the assembled attempt on only when it was wanted and has at least one answer; it
@@ -80,59 +117,50 @@
             // Both walks are ordered by attempt_id, so the attempt cursor only moves forward.
             // Answers whose attempt row is missing make it step past the id and return false. For
             // example, with attempts 1 and 3, answers of attempt 2 stop the cursor at 3.
+            // An empty found orders below every id, so the first call always steps.
             while (more && found < id) {
                 more = attempts.step();
-                found = more ? attempts.integer(0) : -1;
+                if (more) {
+                    found = attempts.integer(kAttemptId);
+                }
             }
             return more && found == id;
         };
         while (answers.step()) {
-            const qint64 id = sqlite3_column_int64(row, 0);
+            const qint64 id = sqlite3_column_int64(row, kAnswerAttemptId);
             if (id != current) {
                 handOn();
                 current = id;
                 attempt.answers.clear();
-                wanted = seek(id);
-                // Answers without an attempt row are dropped without being counted in leftOut.
+                // Without its row an attempt's edition is unknown, so it counts for any edition.
+                const QString reason =
+                    seek(id) ? whyLeftOut(attempts, edition)
+                             : QStringLiteral("attempt(s) whose answers are kept but whose own "
+                                              "record is missing");
+                wanted = reason.isEmpty();
                 if (!wanted) {
+                    ++reading.leftOut[reason];
                     continue;
                 }
-                const bool ours = attempts.value(2).toString() == edition;
-                // Layouts below 2 select '' for custom, so every attempt there counts as drawn.
-                const bool drawn = attempts.value(6).toString().isEmpty();
-                wanted = ours && drawn;
-                if (!ours) {
-                    ++reading.leftOut[QStringLiteral("attempt(s) of the other edition than ") +
-                                      edition];
-                } else if (!drawn) {
-                    ++reading.leftOut[QStringLiteral(
-                        "attempt(s) of a custom exam or practice run, not the exam as set")];
-                }
-                attempt.exam = int(attempts.integer(3));
-                const QString attemptKey = attempts.value(1).toString();
-                // Before keys: what the history kept of the attempt tells it apart.
-                attempt.identity =
-                    !attemptKey.isEmpty()
-                        ? attemptKey
-                        : QStringLiteral("%1|%2|%3|%4")
-                              .arg(attempts.value(2).toString(), attempts.value(3).toString(),
-                                   attempts.value(4).toString(), attempts.value(5).toString());
+                attempt.exam = int(attempts.integer(kExam));
+                attempt.identity = identityOf(attempts);
             }
             if (!wanted) {
                 continue;
             }
             // The stored correct flag is an integer, and any nonzero value means correct; chosen
             // and seconds start empty.
-            SourcedAnswer answer{sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2) != 0,
-                                 std::nullopt, std::nullopt};
+            SourcedAnswer answer{sqlite3_column_int64(row, kQuestionId),
+                                 sqlite3_column_int64(row, kCorrect) != 0, std::nullopt,
+                                 std::nullopt};
             // Layouts below 4 select NULL here, so chosen stays empty; otherwise the stored text
             // is parsed by choiceLetters.
-            if (sqlite3_column_type(row, 3) != SQLITE_NULL) {
+            if (sqlite3_column_type(row, kChosen) != SQLITE_NULL) {
                 answer.chosen =
-                    choiceLetters(reinterpret_cast<const char*>(sqlite3_column_text(row, 3)));
+                    choiceLetters(reinterpret_cast<const char*>(sqlite3_column_text(row, kChosen)));
             }
-            if (sqlite3_column_type(row, 4) != SQLITE_NULL) {
-                answer.seconds = int(sqlite3_column_int64(row, 4));
+            if (sqlite3_column_type(row, kSeconds) != SQLITE_NULL) {
+                answer.seconds = int(sqlite3_column_int64(row, kSeconds));
             }
             attempt.answers.push_back(answer);
         }
